Two tests check that a full stop of a Background owner waits for work that is still being held: one holds a request in its worker, the other holds a running firing. Each of them builds the same scaffolding by hand: a flag, a thread that calls Stop and then sets the flag, and a join before the result is read. The correct order of these pieces has to be worked out again in each test. Please keep that scaffolding in one place, so that the tests show only what they hold and release. Their checks, pauses and messages must stay as they are.

Both tests have the same shape. A handler or an operation is held on the latch release, the owner's Stop is called on a second thread, and the test thread looks at an atomic bool named stopped to see whether Stop has returned. Then it counts release down, joins the second thread and reads the results. The call to Stop cannot be made on the test thread, because Stop waits for the held work and only the test thread lets that work go.

The awkward part is that this mechanism is written out twice, line for line. Each test declares stopped, then a std::jthread named stopper whose lambda calls bg.Stop() and sets stopped to true. Two rules are hidden in those lines. The flag may be set only after Stop has returned, or the check that Stop is still waiting would mean nothing. The flag also has to be declared before the thread, so that it outlives the thread when the locals are destroyed in reverse order. Neither test states the second rule, and swapping the two declarations would look harmless to a reader.

I want a small class, StopOnOtherThread, that takes the Background and owns both the flag and the thread. Its constructor starts the thread, Ended tells whether Stop has returned, and Join waits for the thread. Each test then needs one declaration in place of the flag and the lambda, and the comment above that declaration can explain why this particular test needs a second thread. It belongs next to the free helpers at the top, before the fixture, because it needs nothing from a database or a fixture.

A function that only returns the std::jthread would not be enough. The flag would still live in the test and be passed in by reference, so the declaration order would remain the test's concern. std::async with a future is the other obvious candidate, but it has to be given std::launch::async explicitly, since a deferred launch would not call Stop until somebody waited for it. The checks would also become comparisons with a future_status value instead of a plain true or false. A class with two short methods keeps the assertions close to their present form.

The order of the members matters, so I write the reason beside them. ended_ comes before thread_, which means that it is initialised before the thread starts and destroyed after the jthread destructor has joined. The lambda captures this, so an object that moved would leave the thread writing to the wrong place. That cannot happen, because the std::atomic member already makes the class neither copyable nor movable. The owner is captured by reference, and in both tests bg is used before the helper is declared, so it is destroyed later.

For the worker test I can follow the values. Requests 2 and 3 are put into the channel while the worker is held, and the second thread then calls Stop. The test waits until TryPut({4}) is refused and sleeps for 50ms. Under the present lines stopped.load() is false at that point, and it is true after release.count_down() and stopper.join(). Under the new lines stop.Ended() gives the same false and then the same true, because it loads a flag that is written at the same moment, directly after bg.Stop() returns. The list handled is still compared with the single value 1.

For the firing test the sequence is similar. StopWithin(50ms) is first expected to give up, and then the full stop starts on the second thread. After 100ms stopped.load() is false today, and stop.Ended() is false afterwards for the same reason: the operation has not been released. Once release is counted down and the thread is joined, the checks that ActiveFirings is 0 and FiringThreads is 0 run as before. This test does not check the flag again after the join, and I leave it that way, since the join already proves that Stop has returned.

I keep the two sleeps in the tests and do not hide them in the class. They differ, 50ms in one test and 100ms in the other, and in the worker test the sleep comes after a separate wait for the channel to refuse senders. Ended is therefore a plain read, and its comment says that false means only "not yet", so that nobody takes an immediate false as proof that Stop is blocked.

One edge case is a test that leaves early, for example when the ASSERT_TRUE on the refused TryPut fails. Today the jthread destructor then joins a thread whose Stop is still waiting for a worker that has not been released. The class behaves the same way, because its destructor joins through the same member. Making that failure path release the latch would be a different change, and it would need the class to know about the latch, so I leave it alone.

Nothing outside these two tests and the new helper has to change. The helper uses std::atomic and std::jthread, which the present lines already use, and Stop, which Background declares as a public method. No extra case is needed either, as the two tests exercise the helper fully: the worker test reads Ended both before and after Join, so a flag that was set too early or not at all would fail one of its two checks.

@@ -32,6 +32,29 @@
   // The cast drops the fraction: 4999.9 ms is returned as 4999.
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
+
+// A full stop of an owner on a thread of its own, for tests that hold back the work which the stop
+// waits for: the test thread has to stay free to release that work.
+class StopOnOtherThread {
+ public:
+  explicit StopOnOtherThread(Background& bg)
+      : thread_([this, &bg] {
+          bg.Stop();
+          ended_ = true;
+        }) {}
+  // Whether Stop has returned. False means only that it has not returned yet, so a test gives the
+  // stop some time before it asks.
+  bool Ended() const { return ended_.load(); }
+  // Waits until Stop has returned; Ended is true from then on. A test that leaves early waits in
+  // the destructor of the thread instead.
+  void Join() { thread_.join(); }
+
+ private:
+  // Declared before the thread that writes it: the flag exists when the thread starts, and is
+  // destroyed only after the thread has been joined.
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;
+};
 
 // Shared helpers for tests that inspect what an owner stored and scheduled. The options built here
 // leave the scheduler off, so entries can be examined without firing; a test that needs firings
@@ -378,21 +401,17 @@
   ASSERT_TRUE(channel.Put({2}));
   ASSERT_TRUE(channel.Put({3}));
 
-  std::atomic<bool> stopped{false};
-  // Stop needs its own thread: it waits for the worker, and the worker waits for the release that
-  // this thread gives later.
-  std::jthread stopper([&] {
-    bg.Stop();
-    stopped = true;
-  });
+  // The stop waits for the worker, and the worker waits for the release that this thread gives
+  // later.
+  StopOnOtherThread stop(bg);
   // Once the channel refuses senders, stop has been asked of the worker.
   ASSERT_TRUE(WaitFor([&] { return !channel.TryPut({4}); }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(stopped.load()) << "stop waits for the request being handled";
+  EXPECT_FALSE(stop.Ended()) << "stop waits for the request being handled";
   release.count_down();
   // Joining first guarantees that stop has returned before the flag and the list are read.
-  stopper.join();
-  EXPECT_TRUE(stopped.load());
+  stop.Join();
+  EXPECT_TRUE(stop.Ended());
   std::lock_guard lk(mu);
   EXPECT_EQ(handled, std::vector<int64_t>{1}) << "requests still queued at stop are dropped";
 }
@@ -555,17 +574,12 @@
   // Giving up leaves the owner in a state where the full stop below can still be called and
   // completes.
   EXPECT_FALSE(bg.StopWithin(50ms)) << "a bounded stop gives up while the firing runs";
-  std::atomic<bool> stopped{false};
-  // Stop blocks until the operation is released, and this thread releases it, so the call has to
-  // be made elsewhere.
-  std::jthread stopper([&] {
-    bg.Stop();
-    stopped = true;
-  });
+  // The stop blocks until the operation is released, and this thread releases it.
+  StopOnOtherThread stop(bg);
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(stopped.load());
+  EXPECT_FALSE(stop.Ended());
   release.count_down();
-  stopper.join();
+  stop.Join();
   EXPECT_EQ(bg.Cron().ActiveFirings(), 0);
   EXPECT_EQ(bg.Cron().FiringThreads(), 0u);
   auto rows = Rows("CheckVersionUpdateTask");
